The alert tests build their reports from a fixture whose timecodes are only well-formed for up to ten findings, while an unattended scan of a long movie can report thousands. Before anyone makes the notification and the webhook message cheaper to build for such reports, the tests should pin what has to stay the same there. The counts and the verdict take in the whole report, the text lists only the first few findings, and the webhook body and chat escaping hold for long input. The alerts themselves must not change, and the existing checks must stay.

This is a test file, so there is no hot path in it to speed up. The code it covers does have one. `notificationFor` and `webhookMessage` each receive a whole `ScanReport`, and after an unattended scan its `issues` list can be long. The useful step here is to fix the results that faster code would have to keep. That means testing reports whose length is far beyond what an alert displays.

The fixture is the first obstacle. `reportWith` makes a timecode by putting the index after the literal "00:00:0", and its comment admits that this is good for up to ten severities. At index 10 the text becomes "00:00:010:00", which has three digits in the seconds field. At index 3999 it becomes "00:00:03999:00". No scan would write either of these.

I could leave those timecodes alone, because a correct alert never lists a finding that late. But a failing test would then print malformed text, and the reader would have to work out whether the alert or the fixture is wrong. The input should look like a real report, particularly when its length is the point of the test. So the fixture needs proper hours, minutes and seconds, and its comment has to drop the limit of ten.

I put that arithmetic into a small helper, `timecodeAt`, which takes a whole second. Index 4 still gives "00:00:04:00", exactly the text it gives now, so expectations written against short lists are unaffected. Index 10 gives "00:00:10:00". Index 3999 gives "01:06:39:00", because 3999 seconds is one hour, six minutes and 39 seconds. The frames field stays "00", as it is at present.

For the length I choose 4000 findings, held in one constant. At one finding per second they run past the first hour, so every field of the timecode except the frames takes a nonzero value somewhere in the list. The number is also far above the two findings in a notification and the five in a webhook message, while a report of that size should still be cheap to build in memory. Since the size is known up front, the fixture can also reserve the vector before filling it, which avoids repeated moves of `QCIssue` with its many strings.

The position of the severe findings matters more than the total. A tempting shortcut is to stop walking the list once the displayed findings have been collected, and to derive the counts or the verdict from what has been seen so far. A long list of identical severities would catch a wrong count but could not show a wrong verdict. I therefore build each list from one repeated severity followed by a chosen ending, so the finding that decides the result comes last.

For the notification, take 3988 warnings followed by twelve critical findings. The title must say "12 Critical Alerts", and the body must still be the first two findings, at 00:00:00:00 and 00:00:01:00. Code that stops at the second finding would see only warnings and choose the warning title. Twelve also gives the title a count with two digits. I stay well below a thousand on purpose, since how larger counts are written is not something I want to settle in passing.

Two further notification rows cover the other outcomes. With info findings throughout and a single warning at the end, the title must count one warning, and the body must still show the first two info findings. With info findings throughout, the report passes. Its body then gives the loudness and colour tags and begins with "0 issues", even though the list holds 4000 entries. That last row stops a faster version from using the size of the list as a substitute for the counts.

For the webhook message, I compare a long report with a short one that has the same first five findings and the same verdict. The two messages must be equal, because the message should depend only on the file name, the verdict and the findings it lists. Both come from the same function, though, so equality alone could hide a fault common to them. I therefore also require the message to end with "*Finding 5*", which fixes the cut-off independently. The rows again cover a critical finding, a warning and neither.

The request body deserves its own long case, because it adds escaping and serialisation to the message. I use a file name with angle brackets and an ampersand, so that escaping has something to do. The body must parse as an object with one member, and its "text" must equal `chatEscaped` applied to `webhookMessage` for the same report. The header describes the body in just those terms. A version that builds the body by another route, perhaps to save a copy, would still have to satisfy this.

`chatEscaped` is also a function where an efficient rewrite can easily go wrong, for example when it copies stretches of plain text between control characters. I test it on a long text made of one repeated piece that contains "<", ">" and an existing "&amp;". The ampersand of that entity must be escaped as well, giving "&amp;amp;", since the header promises a plain replacement of the three characters. Building the expected text piece by piece in the same loop means that any lost, doubled or misplaced fragment makes the comparison fail, wherever it occurs.

I decide against measuring time. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too generous to prove anything. A benchmark would need its own program and somewhere to record results, which goes beyond this test. Checks on exact output are deterministic, and they protect the property that makes a faster version acceptable, namely that readers see the same alert. They do not prove that any version is fast, and I do not want the test names or comments to suggest that.

Nothing outside the tests needs to change. The headers already declare `chatEscaped`, `webhookBody` and the other functions I call, and the new helpers use only strings and vectors, which are in use here already. The long findings have ascending start times, so sorting into display order leaves them as built, and the first two and first five are the ones the expectations name. The expected results follow from the documented behaviour of the alert functions, so the new cases should pass against the program as it stands.

@@ -22,20 +22,37 @@
     return issue;
 }
 
+// The timecode of a whole second, at frame 0: 75 gives "00:01:15:00". Well-formed below one
+// hundred hours.
+std::string timecodeAt(std::size_t second) {
+    const auto twoDigits = [](std::size_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return twoDigits(second / 3600) + ":" + twoDigits(second / 60 % 60) + ":" + twoDigits(second % 60) + ":00";
+}
+
 // The severity at index i becomes "Finding i+1" at second i: the third one is "Finding 3" at
-// 00:00:02:00. The seconds are a "0" with the index appended, so lists of up to ten severities
-// give well-formed timecodes. An empty list gives a report without findings.
+// 00:00:02:00. The list may be thousands long. An empty list gives a report without findings.
 ScanReport reportWith(const std::vector<QCSeverity>& severities, const std::string& file = "Spot_v3.mov") {
     std::vector<QCIssue> issues;
+    issues.reserve(severities.size());
     for (std::size_t i = 0; i < severities.size(); ++i) {
-        issues.push_back(issueAt("00:00:0" + std::to_string(i) + ":00", "Finding " + std::to_string(i + 1),
-                                 severities[i], static_cast<double>(i)));
+        issues.push_back(issueAt(timecodeAt(i), "Finding " + std::to_string(i + 1), severities[i],
+                                 static_cast<double>(i)));
     }
     ScanReport report = reportFor(fs::path("/renders") / file, std::move(issues));
     // A loudness with a second decimal makes the rounding visible: the passing notification must
     // show it as "-14.0 LUFS".
     report.audioSummary.integratedLUFS = -14.04;
     return report;
+}
+
+// Far more findings than an alert lists. At one per second they run past the first hour.
+constexpr std::size_t longReportFindings = 4000;
+
+// That many severities: `filler` throughout, except that the list ends with `last`.
+std::vector<QCSeverity> longList(QCSeverity filler, const std::vector<QCSeverity>& last) {
+    std::vector<QCSeverity> severities(longReportFindings - last.size(), filler);
+    severities.insert(severities.end(), last.begin(), last.end());
+    return severities;
 }
 
 // The title counts one severity, critical before warning, while the body takes the first two
@@ -71,6 +88,30 @@
     }
 }
 
+// The findings that decide the title stand at the very end, so counting that stops once the body
+// has its two findings gives another title.
+TEST(WatchFolderAlerts, NotificationForALongReportCountsAllFindingsAndListsTwo) {
+    using S = QCSeverity;
+    const std::string firstTwo = "00:00:00:00 Finding 1 \xC2\xB7 00:00:01:00 Finding 2";
+    struct Row {
+        std::vector<QCSeverity> severities;
+        std::string title;
+        std::string body;
+    };
+    const std::vector<Row> rows = {
+        {longList(S::warning, std::vector<QCSeverity>(12, S::critical)),
+         "\xF0\x9F\x9A\xA8 12 Critical Alerts: Spot_v3.mov", firstTwo},
+        {longList(S::info, {S::warning}), "\xE2\x9A\xA0\xEF\xB8\x8F 1 Warnings: Spot_v3.mov", firstTwo},
+        {longList(S::info, {}), "\xE2\x9C\x85 QC Passed: Spot_v3.mov",
+         "0 issues \xC2\xB7 -14.0 LUFS \xC2\xB7 1-1-1 ready for client delivery."},
+    };
+    for (const Row& row : rows) {
+        const auto content = WatchFolderAlerts::notificationFor(reportWith(row.severities));
+        EXPECT_EQ(content.title, row.title);
+        EXPECT_EQ(content.body, row.body);
+    }
+}
+
 TEST(WatchFolderAlerts, WebhookMessageMarksTheVerdictAndListsAtMostFiveFindings) {
     using S = QCSeverity;
     // The part shared by all rows, from the space after the emoji to the bracket before the
@@ -99,6 +140,27 @@
              "\n" + line(4)},
     };
     for (const Row& row : rows) EXPECT_EQ(WatchFolderAlerts::webhookMessage(reportWith(row.severities)), row.expected);
+}
+
+// A longer list does not make a longer message: only the first five findings and the verdict count.
+TEST(WatchFolderAlerts, WebhookMessageForALongReportEqualsThatOfAShortOne) {
+    using S = QCSeverity;
+    struct Row {
+        std::vector<QCSeverity> longOne;
+        std::vector<QCSeverity> shortOne;
+    };
+    const std::vector<Row> rows = {
+        {longList(S::warning, {S::critical}),
+         {S::warning, S::warning, S::warning, S::warning, S::warning, S::critical}},
+        {longList(S::info, {S::warning}), {S::info, S::info, S::info, S::info, S::info, S::warning}},
+        {longList(S::info, {}), {S::info, S::info, S::info, S::info, S::info}},
+    };
+    for (const Row& row : rows) {
+        const std::string message = WatchFolderAlerts::webhookMessage(reportWith(row.longOne));
+        EXPECT_EQ(message, WatchFolderAlerts::webhookMessage(reportWith(row.shortOne)));
+        // Both sides come from the same function, so the cut-off is checked on its own too.
+        EXPECT_TRUE(message.ends_with("*Finding 5*")) << message;
+    }
 }
 
 TEST(WatchFolderAlerts, WebhookBodyIsOneEscapedTextMemberWhateverTheFileName) {
@@ -120,6 +182,28 @@
     // nlohmann::json throws when it serialises invalid UTF-8, so such bytes have to be dealt with
     // for a body to exist at all.
     EXPECT_NE(parsed["text"].get<std::string>().find("clip\xEF\xBF\xBD\xEF\xBF\xBD.mov"), std::string::npos);
+}
+
+TEST(WatchFolderAlerts, WebhookBodyForALongReportHoldsTheEscapedMessage) {
+    using S = QCSeverity;
+    const ScanReport report = reportWith(longList(S::warning, {S::critical}), "Cut <A> & <B>.mov");
+    const std::optional<std::string> body = WatchFolderAlerts::webhookBody(report);
+    ASSERT_TRUE(body);
+    const auto parsed = nlohmann::json::parse(*body);
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed["text"].get<std::string>(),
+              WatchFolderAlerts::chatEscaped(WatchFolderAlerts::webhookMessage(report)));
+}
+
+// The ampersand of an entity already in the text is escaped like any other.
+TEST(WatchFolderAlerts, ChatEscapingCoversALongTextFromStartToEnd) {
+    std::string text;
+    std::string expected;
+    for (std::size_t i = 0; i < longReportFindings; ++i) {
+        text += "a<b>&amp; *c* ";
+        expected += "a&lt;b&gt;&amp;amp; *c* ";
+    }
+    EXPECT_EQ(WatchFolderAlerts::chatEscaped(text), expected);
 }
 
 TEST(WatchFolderAlerts, OnlyTrimmedHttpsAddressesArePostedTo) {
